The tests for the rule that keeps animation time on the audio leave some behaviour unchecked. The long playback run only covers audio that is faster than the clock, although a sound card can just as well be slower. The jump checks use gaps of 201 ms and more, so they do not pin down where jumping begins. No check uses a step longer than the settle time. Please cover slower audio over a minute of playback, gaps of exactly 200 ms and one tick more in both directions, and overlong steps. Existing checks must keep their strength.

The long-run test simulates a minute of playback with the audio 0.5 % faster than the clock and expects the remaining gap to settle near 1.167 ms. That is only half of the drift problem. The playback clock and the sound card run on different oscillators, so either one can be the faster. When the audio is slower, each correction has to pull the clock back, which is the direction where a sign mistake or a badly handled unsigned subtraction would hurt most. The present simulation never goes that way.

The slower case should mirror the faster one. Each update lasts 166,667 ticks, and 0.5 % of that is 833 ticks in integer arithmetic. With a settle time of 2,500,000 ticks, an update closes about one fifteenth of the gap, so the gap that remains after the correction settles at roughly fourteen times 833, or about 11,660 ticks. The present check measures audio minus clock and accepts 11,670 plus or minus 100. With slower audio the same difference should settle near -11,670, so the same tolerance applies with the sign reversed. Rounding in the division can shift the balance by only a few ticks, which is well within 100.

I could copy the loop and change one plus to a minus, but then two copies would have to stay in step. I prefer to move the loop into a helper that takes the audio's advance per update and returns the signed gap. The update length becomes a shared constant, because the helper needs it for the clock and the tests need it to express the drift. Passing the advance as an unsigned tick count, rather than a signed gain, avoids mixing signed and unsigned arithmetic. The helper can also check on every update that the clock does not end up before its previous value. That matters most for slower audio, and it holds there because the correction is far smaller than the step.

The jump checks have a similar weakness at the limit. They use 1,000 ms against 1,201 ms in both directions, plus a restart from 60,000 ms to 0. The header says that gaps wider than `kJumpTicks` are jumped, so a gap of exactly 200 ms should still be closed gradually. With the clock at 1,000 ms, the audio at 1,200 ms and a 25 ms step, the rule gives 1,020 ms, whereas a jump would give 1,200 ms. The present jump checks would accept either, since they never use that gap. The new check expects 1,020 ms, and its mirror image expects 1,180 ms.

One tick more should already jump. For a clock at 1,000 ms and audio at 1,200 ms plus one tick, the expected result is the audio position itself, including the extra tick. Together the two cases fix the threshold to a single tick, so moving it slightly or replacing a strict comparison with an inclusive one would fail a test. I keep the 201 ms checks as they are, because they still describe the ordinary case well.

The last gap concerns the step. The present check uses a step of exactly 250 ms, which closes a 100 ms gap completely. The header promises the same for longer steps, but a plain proportion without a cap would pass at 250 ms and overshoot beyond it. With a 400 ms step, such a proportion would move the clock by 160 ms and land at 1,160 ms for audio at 1,100 ms. The new check expects 1,100 ms, and the opposite direction expects 1,000 ms instead of 940 ms.

These expectations follow from the documented rule, so I do not expect the follower itself to need a change. The implementation probably uses integer division, and I therefore choose exact comparisons only where the share comes out whole, such as a tenth of 200 ms. The long runs keep a tolerance. The faster-audio check keeps its expected value and its tolerance, so the move into a helper does not weaken it.

@@ -10,6 +10,20 @@
 using ProjectTavrin::AudioClockFollower;
 
 constexpr uint64_t kMs = 10'000;  // ticks per millisecond
+constexpr uint64_t kUpdate = 166'667;  // ticks per update at 60 updates a second
+
+/// Plays for a minute, the clock advancing by kUpdate and the audio by `audioStep` per update,
+/// and returns the gap that is left: audio minus clock, in ticks.
+double GapAfterAMinute(uint64_t audioStep) {
+    uint64_t clock = 0, audio = 0;
+    for (int i = 0; i < 3'600; ++i) {
+        const uint64_t before = clock;
+        audio += audioStep;
+        clock = AudioClockFollower::Follow(clock + kUpdate, audio, kUpdate);
+        EXPECT_GE(clock, before) << "update " << i;
+    }
+    return static_cast<double>(audio) - static_cast<double>(clock);
+}
 
 TEST(AudioClockFollower, OnTheAudioItChangesNothing) {
     EXPECT_EQ(AudioClockFollower::Follow(5'000 * kMs, 5'000 * kMs, 16 * kMs), 5'000 * kMs);
@@ -20,6 +34,15 @@
     EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'201 * kMs, 16 * kMs), 1'201 * kMs);
     EXPECT_EQ(AudioClockFollower::Follow(1'201 * kMs, 1'000 * kMs, 16 * kMs), 1'000 * kMs);
     EXPECT_EQ(AudioClockFollower::Follow(60'000 * kMs, 0, 16 * kMs), 0u) << "the audio started over";
+    // A single tick past the width is enough.
+    EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'200 * kMs + 1, 16 * kMs), 1'200 * kMs + 1);
+    EXPECT_EQ(AudioClockFollower::Follow(1'200 * kMs + 1, 1'000 * kMs, 16 * kMs), 1'000 * kMs);
+}
+
+TEST(AudioClockFollower, ExactlyTheJumpWidthApartItStillClosesGradually) {
+    // 200 ms apart, a 25 ms step: a tenth of the gap, not all of it.
+    EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'200 * kMs, 25 * kMs), 1'020 * kMs);
+    EXPECT_EQ(AudioClockFollower::Follow(1'200 * kMs, 1'000 * kMs, 25 * kMs), 1'180 * kMs);
 }
 
 TEST(AudioClockFollower, NearbyItClosesAShareOfTheGapInProportionToTheStep) {
@@ -30,6 +53,9 @@
     EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'100 * kMs, 50 * kMs), 1'020 * kMs);
     // A step as long as the settle time closes the gap.
     EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'100 * kMs, 250 * kMs), 1'100 * kMs);
+    // A longer one closes it too, without overshooting the audio.
+    EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'100 * kMs, 400 * kMs), 1'100 * kMs);
+    EXPECT_EQ(AudioClockFollower::Follow(1'100 * kMs, 1'000 * kMs, 400 * kMs), 1'000 * kMs);
     EXPECT_EQ(AudioClockFollower::Follow(1'000 * kMs, 1'100 * kMs, 0), 1'000 * kMs) << "no step, no change";
 }
 
@@ -49,14 +75,12 @@
 TEST(AudioClockFollower, RepeatedUpdatesConvergeOnAnAudioThatRunsFaster) {
     // Audio 0.5 % faster than the clock, 60 updates a second for a minute: the gap settles at
     // 0.5 % of (settle time - step), 1.17 ms, instead of growing to 300 ms.
-    uint64_t clock = 0, audio = 0;
-    const uint64_t step = 166'667;
-    for (int i = 0; i < 3'600; ++i) {
-        clock += step;
-        audio += step + step / 200;
-        clock = AudioClockFollower::Follow(clock, audio, step);
-    }
-    EXPECT_NEAR(static_cast<double>(audio) - static_cast<double>(clock), 1.167 * kMs, 0.01 * kMs);
+    EXPECT_NEAR(GapAfterAMinute(kUpdate + kUpdate / 200), 1.167 * kMs, 0.01 * kMs);
+}
+
+TEST(AudioClockFollower, RepeatedUpdatesConvergeOnAnAudioThatRunsSlower) {
+    // The same drift the other way: the clock settles 1.17 ms ahead of the audio.
+    EXPECT_NEAR(GapAfterAMinute(kUpdate - kUpdate / 200), -1.167 * kMs, 0.01 * kMs);
 }
 
 }  // namespace
